Tidy up the mirror and projection code for the study's voxels. DATA_SYMETRY_HOR, DATA_SYMETRY_VER and EVAL_VLA_PROJ each spell out their own nested loops over instants and slices, and the mirrors state the same first-with-last swap in three different forms. EVAL_VLA_PROJ also repeats its datamax check for each row, although the answer cannot change during the call. Please state the traversal and the mirroring rule once each, so that a future change or bounds fix has one place to go. Results must stay identical, including for a study that has no slices.

The three functions do simple work, but the loops around it take up most of the lines. DATA_SYMETRY_HOR nests instants, slices, rows and half the columns. The fich_axis 0 branch of DATA_SYMETRY_VER nests instants, slices and half the rows. EVAL_VLA_PROJ walks instants, slices and rows twice, once to sum and once to rescale. That makes four copies of the same walk over t and z, and the slice-reversal branch adds a fifth nest that differs only in stopping at half of NCZ.

The mirrors also repeat one idea in three forms. The horizontal mirror swaps single voxels y and kMatrix - 1 - y with std::swap. The vertical mirror swaps whole rows x and kMatrix - 1 - x with std::swap_ranges. The slice reversal swaps runs of kSliceVoxels at z and NCZ - 1 - z. In each case a number of equal, contiguous blocks is put in reverse order, and only the block count and the block size differ. A reader has to check three separate index expressions to see this.

I therefore want two small pieces in the anonymous namespace. The first is a traversal: forEachSlice calls a visitor with t and z, and forEachRow builds on it to add the row index. The second is reverseBlocks, which takes a pointer to the first voxel, a block count and a block size, and swaps block i with block count - 1 - i for i below count / 2. The mirrors become calls with 64 blocks of 1, 64 blocks of 64, and NCZ blocks of 4096, since kMatrix is 64.

Treating these as contiguous blocks is sound because Study stores DATA with the column index varying fastest, then the row, the slice and the instant. The present vertical mirrors already rely on that layout, since they pass a pointer and a length to std::swap_ranges. The horizontal mirror now relies on it too, within a single row. Because count / 2 rounds down, an odd count leaves its middle block alone, which is what the comment above DATA_SYMETRY_VER promises for an odd NCZ.

A concrete case helps here. With NCZ at 5 and fich_axis at 1, the present loop runs z over 0 and 1 and swaps slice 0 with slice 4 and slice 1 with slice 3, leaving slice 2 in place. With the new form, reverseBlocks receives a count of 5, runs i over 0 and 1, and swaps the same pairs. For the horizontal mirror, a row holding 0, 1, 2 up to 63 becomes 63, 62, 61 down to 0 under both forms.

The study without slices needs care. A default Study has Ninst at 8, NCZ at 0 and an empty DATA. Today the slice reversal never touches DATA in that state, because NCZ / 2 is 0 and the inner loop body never runs. The new form takes the address of the first voxel of each instant before it calls reverseBlocks, which would index an empty vector. I return early when NCZ is below 2, because zero slices or one slice leave nothing to reverse. The fich_axis 0 branch needs no such check, since forEachSlice never calls its visitor when NCZ is 0.

In EVAL_VLA_PROJ the test that datamax is positive and finite sits inside the row loop, although s is const and the function does not change datamax. I move the test into a named constant, scalable, ahead of the traversal. Each row still gets written: when scalable is false, the sum stays 0 and is stored as 0, so old projection values cannot survive. In that case largest also stays 0 and the function returns before the rescale, as it does now.

The arithmetic inside the row must not move. The term is still the truncated voxel times kProjectionSpan divided by datamax, converted to int, and the threshold comparison remains strict. Take datamax at 200, seuillage at 30 and thresholding on, so floorTerm is 120. A row with voxels 100 and 50 gives terms 200 and 100, the second is dropped and the sum is 200. Another row with two voxels of 100 sums to 400. If the remaining rows are zero, largest is 400 and the rescaled values are 200 and 400, under both the present lines and the new ones.

The rescale keeps its 64-bit product. I bind a reference to the element so that view.vla(t, z, r) is written once instead of twice in one statement. The division by largest is still protected by the return for largest at or below 0, which stays between the two passes.

I considered using std::reverse for the horizontal mirror alone. It would be correct, but the file would then still express mirroring in two ways, so I prefer one helper for all three cases. Placing the traversal on Study itself is also tempting, but it would widen a shared type for the benefit of one file. The templates in the anonymous namespace keep the change local and leave the public signatures alone. With std::swap no longer used, the utility include can go, and the opening comment should describe the mirrors as block swaps.

Tests should pin down behaviour, not the helpers. Useful cases are a study with distinct voxel values mirrored in each direction, slice reversal with both an even and an odd NCZ, and each mirror applied twice restoring DATA. An empty study with NCZ at 0 should pass through every function safely. For the projection, the example above fits well, together with a datamax of 0 or infinity, which must overwrite earlier values in the study's rows with 0.

@@ -1,14 +1,13 @@
 /*
  * Sizes the segmentation mosaic to the screen and mirrors or projects the study's 64 x 64 working
  * matrix in place. EVAL_SEGMENT_CAPACITY sets the most cells per row and column, and
- * FORMATE_SEGMENT_DISPLAY then needs those limits to choose a grid and size the bitmap. The mirror
- * and projection functions read and write DATA through Study::at.
+ * FORMATE_SEGMENT_DISPLAY then needs those limits to choose a grid and size the bitmap. The mirrors
+ * swap contiguous blocks of voxels in DATA, and the projection reads DATA through Study::at.
  */
 #include "study/segment_view.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace quorvel {
 
@@ -16,6 +15,27 @@
 // Room the control panels and window frame take around the mosaic.
 constexpr int kPanelWidth = 320;
 constexpr int kFrameHeight = 200;
+
+// Calls visit(t, z) for every slice of every instant, in the order DATA stores them.
+template <typename Visit>
+void forEachSlice(const Study& s, Visit visit) {
+  for (int t = 0; t < s.Ninst; ++t)
+    for (int z = 0; z < s.NCZ; ++z) visit(t, z);
+}
+
+// Calls visit(t, z, r) for every row of every slice, in the same order.
+template <typename Visit>
+void forEachRow(const Study& s, Visit visit) {
+  forEachSlice(s, [&](int t, int z) {
+    for (int r = 0; r < kMatrix; ++r) visit(t, z, r);
+  });
+}
+
+// Reverses the order of count contiguous blocks of blockSize voxels; an odd count keeps its middle.
+void reverseBlocks(float* first, int count, int blockSize) {
+  for (int i = 0; i < count / 2; ++i)
+    std::swap_ranges(first + i * blockSize, first + (i + 1) * blockSize, first + (count - 1 - i) * blockSize);
+}
 }  // namespace
 
 // At least one cell each way, even on a screen smaller than the room kept for the panels and
@@ -53,25 +73,18 @@
 }
 
 void DATA_SYMETRY_HOR(Study& s) {
-  for (int t = 0; t < s.Ninst; ++t)
-    for (int z = 0; z < s.NCZ; ++z)
-      for (int x = 0; x < kMatrix; ++x)
-        for (int y = 0; y < kMatrix / 2; ++y) std::swap(s.at(t, z, x, y), s.at(t, z, x, kMatrix - 1 - y));
+  forEachRow(s, [&](int t, int z, int r) { reverseBlocks(&s.at(t, z, r, 0), kMatrix, 1); });
 }
 
 // fich_axis 0 flips the rows of every slice upside down; any other value reverses the slice order
 // within each instant, and with an odd NCZ the middle slice stays where it is.
 void DATA_SYMETRY_VER(Study& s, int fich_axis) {
   if (fich_axis == 0) {
-    for (int t = 0; t < s.Ninst; ++t)
-      for (int z = 0; z < s.NCZ; ++z)
-        for (int x = 0; x < kMatrix / 2; ++x)
-          std::swap_ranges(&s.at(t, z, x, 0), &s.at(t, z, x, 0) + kMatrix, &s.at(t, z, kMatrix - 1 - x, 0));
+    forEachSlice(s, [&](int t, int z) { reverseBlocks(&s.at(t, z, 0, 0), kMatrix, kMatrix); });
     return;
   }
-  for (int t = 0; t < s.Ninst; ++t)
-    for (int z = 0; z < s.NCZ / 2; ++z)
-      std::swap_ranges(&s.at(t, z, 0, 0), &s.at(t, z, 0, 0) + kSliceVoxels, &s.at(t, s.NCZ - 1 - z, 0, 0));
+  if (s.NCZ < 2) return;  // nothing to reverse, and DATA may be empty
+  for (int t = 0; t < s.Ninst; ++t) reverseBlocks(&s.at(t, 0, 0, 0), s.NCZ, kSliceVoxels);
 }
 
 // Each row's sum is first scaled against datamax, and is left at 0 when datamax is not positive or
@@ -79,27 +92,26 @@
 void EVAL_VLA_PROJ(const Study& s, SegmentView& view, const ProjectionSettings& ps) {
   const bool thresholded = ps.equilibrium && !ps.reprojection;
   const int floorTerm = ps.seuillage * 4;
+  const bool scalable = s.datamax > 0 && std::isfinite(s.datamax);
   int largest = 0;
-  for (int t = 0; t < s.Ninst; ++t)
-    for (int z = 0; z < s.NCZ; ++z)
-      for (int r = 0; r < kMatrix; ++r) {
-        int sum = 0;
-        if (s.datamax > 0 && std::isfinite(s.datamax)) {  // each term then stays within 0..400
-          for (int c = 0; c < kMatrix; ++c) {
-            const int term = static_cast<int>(std::trunc(s.at(t, z, r, c)) * kProjectionSpan / s.datamax);
-            if (!(thresholded && term < floorTerm)) sum += term;
-          }
-        }
-        view.vla(t, z, r) = sum;
-        largest = std::max(largest, sum);
+  forEachRow(s, [&](int t, int z, int r) {
+    int sum = 0;
+    if (scalable) {  // each term then stays within 0..400
+      for (int c = 0; c < kMatrix; ++c) {
+        const int term = static_cast<int>(std::trunc(s.at(t, z, r, c)) * kProjectionSpan / s.datamax);
+        if (!(thresholded && term < floorTerm)) sum += term;
       }
+    }
+    view.vla(t, z, r) = sum;
+    largest = std::max(largest, sum);
+  });
   if (largest <= 0) return;
   // Rescales every row so the largest sum becomes kProjectionSpan. The product is taken in 64 bits
   // so it does not overflow.
-  for (int t = 0; t < s.Ninst; ++t)
-    for (int z = 0; z < s.NCZ; ++z)
-      for (int r = 0; r < kMatrix; ++r)
-        view.vla(t, z, r) = static_cast<int>(static_cast<long long>(view.vla(t, z, r)) * kProjectionSpan / largest);
+  forEachRow(s, [&](int t, int z, int r) {
+    int& sum = view.vla(t, z, r);
+    sum = static_cast<int>(static_cast<long long>(sum) * kProjectionSpan / largest);
+  });
 }
 
 }  // namespace quorvel
